turn-check lists a sound month only character by character, each with his four weeks below his name. A game master who wants to see what everybody does in the same week has to pick one line out of every block. Please add a --by-week option that lists the month week by week, with one line for each checked character and the words lined up in a column. When an orders record has been read, its information should come first. Giving --by-week together with --orders should be refused as a bad argument. Without the option, the listing must stay exactly as it is.

The listing at the end of run_check is a loop over result.checked. For each number it prints the file name and the character's name, then an orders line if a record was read, then four lines from week_forecast for weeks 1 to 4. The outer loop runs over characters and the inner loop over weeks, and no argument turns that round.

That order suits a reader who checks one player's letter against his file. It is awkward for the other question a game master has before he runs the month, which is what everybody does in week 2. Characters act on each other, since an order can name toadying partners or a duel opponent, so lines for the same week belong side by side. Today those lines are one block apart for every character.

Take two characters, Gil in char1.tqf and Gaston in char2.tqf, with no orders record. The present loop prints "char1.tqf Gil", four week lines, "char2.tqf Gaston" and four more week lines, which makes ten lines. The two lines for week 4 are the fifth and the tenth. With twenty characters, the reader collects twenty lines from a hundred.

With --by-week the same folder gives four headings, "week 1" to "week 4", each followed by two character lines, so twelve lines in all. If Gil's fourth week is worded "Regimental Duties Weapon Practice ", that text stands directly above Gaston's words for week 4. The label "char1.tqf Gil" has 13 characters and "char2.tqf Gaston" has 16, so Gil's label gets three more blanks and both descriptions start in the same column.

I make this an option and leave the default alone. The output without options is what a game master and any script around turn-check know today, and there is no reason to disturb it. I also considered an option that prints a single chosen week, but it would need a value to parse and range-check, and the reader would still run the program four times to see the month. Turning the listing round answers the question for all four weeks at once.

The present loop moves into list_by_character, and list_by_week stands beside it. Both take the checked numbers and the optional orders record, so run_check only chooses between them. A flag inside one shared loop would be worse, because the two listings nest their loops the opposite way and hardly a statement would be common to both. What they do share is small: the label of a character and the lookup of his orders.

The lookup needs some care. The present condition tests that a record was read, that the number is at least 1 and that it does not exceed the size of characters. orders_of keeps these three tests and returns a pointer to the entry, or nullptr when there is none. I prefer that to returning the words as a string with an empty text for "none", because the present code prints the "  orders: " line whatever orders_words returns, and a pointer keeps that exact behaviour without an assumption about the words.

In the week listing the orders information has no natural place under a week, since a letter may cover several weeks. Repeating it four times would be noise, and leaving it out would lose something the default listing gives. So it gets a block of its own before week 1, headed "orders", with the same column layout. When no record was read, the block is left out together with its heading.

For the column I measure each label with settings::text_length, which counts code points of UTF-8 text. The byte length from std::string::size would push the column out for a name with an accented letter, which is to be expected among these characters. The padding is the widest length minus the label's own length. That subtraction cannot wrap round, because the widest length is taken over the same numbers that are printed afterwards.

Calling week_forecast in another order should not change its words. It builds a fresh description for an index and a week, and turn-orders already calls it separately for single characters. The wording itself comes from explain_wk, which probably keeps nothing between calls; that is worth a quick look before relying on it.

On the argument side, "--by-week" today falls through to character_number, which returns 0 for it, so the run ends with the complaint that it is not a character file name and with exit_check_argument. Recognising it in the same loop as the other options removes that refusal. The comment on the fall-through counts three options, so it has to say four. The order of --by-week, --strict and the file names does not matter, since each one only sets a variable or adds a number.

The combination with --orders needs a decision. That mode prints whose orders are in and words no weeks, so --by-week would have nothing to act on. Ignoring it silently would leave the user wondering why the output did not change. I refuse the pair after the loop, in the same way as any other bad argument: a message, the usage text and exit_check_argument. The test comes before kept_month_refusal, so a bad command line is still settled before the folder is looked at. The check has to follow the loop, because either option may come first.

The failure path needs no work. The listing is reached only without errors, and with warnings only when --strict is off, so --by-week prints no weeks for a month that failed, and the closing line about errors and warnings follows either listing. The usage text does need the new form and a short description, since it is also what a user sees after a bad argument. I give the form its own usage line, in the same way as --orders and --rules, so the existing first line stays as it is.

A test should compare the whole output for a small sound folder in both modes. Without the option it should match the present text byte for byte, with and without an orders record. With --by-week it should pin down the four headings in order, one line per checked character under each, the aligned column with names of different length, one of them accented, and the "orders" block only when there is a record. A run that names one character file should list that character alone under each week. Finally, --by-week with --orders should return 2 in either order.

@@ -79,11 +79,73 @@
     return !in.problems.empty() || (strict && missing) ? exit_check_errors : exit_ok;
 }
 
+// What is known of the orders of character `number`, or nullptr when no record was read or when
+// its list is shorter than this number. Character 1 is at characters[0], hence the lower bound
+// before the subtraction.
+const character_orders* orders_of(const std::optional<orders_in>& received, int number) {
+    if (!received || number < 1 ||
+        static_cast<std::size_t>(number) > received->characters.size()) {
+        return nullptr;
+    }
+    return &received->characters[static_cast<std::size_t>(number - 1)];
+}
+
+// The file name and the character's name, as both listings give them: "char3.tqf NAME".
+std::string character_label(int number) {
+    return strf("%s %s", char_file_name(number).c_str(),
+                charlist[static_cast<std::size_t>(number - 1)].name.c_str());
+}
+
+// The usual listing: each character with his orders line and his four weeks below his name.
+void list_by_character(const std::vector<int>& checked, const std::optional<orders_in>& received) {
+    for (int number : checked) {
+        say(character_label(number) + "\n");
+        if (const character_orders* orders = orders_of(received, number)) {
+            say("  orders: " + orders_words(*orders) + "\n");
+        }
+        for (int w = 1; w <= 4; ++w) {
+            say(strf("  week %d: %s\n", w, week_forecast(number - 1, w).c_str()));
+        }
+    }
+}
+
+// The listing of --by-week: each week with a line for every checked character, so that what they
+// do at the same time stands together.
+void list_by_week(const std::vector<int>& checked, const std::optional<orders_in>& received) {
+    // Counted in characters, not bytes, so that an accented name does not shift the column.
+    std::size_t widest = 0;
+    for (int number : checked) {
+        widest = std::max(widest, settings::text_length(character_label(number)));
+    }
+    // No label is longer than widest, which was taken over the same numbers.
+    const auto say_line = [widest](int number, const std::string& words) {
+        const std::string label = character_label(number);
+        const std::string padding(widest - settings::text_length(label), ' ');
+        say("  " + label + padding + "  " + words + "\n");
+    };
+    // A letter may cover several weeks, so the orders stand once, before the first week.
+    if (received) {
+        say("orders\n");
+        for (int number : checked) {
+            if (const character_orders* orders = orders_of(received, number)) {
+                say_line(number, orders_words(*orders));
+            }
+        }
+    }
+    for (int w = 1; w <= 4; ++w) {
+        say(strf("week %d\n", w));
+        for (int number : checked) {
+            say_line(number, week_forecast(number - 1, w));
+        }
+    }
+}
+
 } // namespace
 
 // The view is of a string literal, so it stays valid for as long as the program runs.
 std::string_view check_usage() {
     return "usage: turn-check [--strict] [charN.tqf ...]\n"
+           "       turn-check --by-week [--strict] [charN.tqf ...]\n"
            "       turn-check --orders [--strict]\n"
            "       turn-check --rules\n"
            "Checks the month's files in the current folder as turn would, without\n"
@@ -91,6 +153,8 @@
            "is right, each character's four weeks in words. With file names, only\n"
            "those characters are checked. Warnings name what is legal but almost\n"
            "surely a typing mistake; --strict counts them as errors.\n"
+           "--by-week lists the month week by week, with what each character\n"
+           "checked does in it, instead of character by character.\n"
            "Once turn-orders has recorded letters (history/orders.txt), a player\n"
            "character from whom no letter came for the month is a warning, unless\n"
            "campaign.toml lists him on standing orders ([orders] standing = [3, 5]).\n"
@@ -120,7 +184,12 @@
     std::vector<int> only;
     bool strict = false;
     bool orders_only = false;
+    bool by_week = false;
     for (const std::string& arg : args) {
+        if (arg == "--by-week") {
+            by_week = true;
+            continue;
+        }
         if (arg == "--strict") {
             strict = true;
             continue;
@@ -136,7 +205,7 @@
             console_out().flush();
             return exit_ok;
         }
-        // Whatever is not one of the three options above must be a character file name, so a
+        // Whatever is not one of the four options above must be a character file name, so a
         // mistyped option ends up here as a bad argument too.
         const int number = character_number(arg);
         if (number == 0) {
@@ -147,6 +216,13 @@
             return exit_check_argument;
         }
         only.push_back(number);
+    }
+
+    // Looked at after the loop, since either of the two may come first.
+    if (by_week && orders_only) {
+        complain("ERROR turn-check: --by-week cannot be given with --orders, which lists no weeks");
+        console_err() << check_usage();
+        return exit_check_argument;
     }
 
     // A kept month holds a copy of the month's files: checked there, it would pass for a month
@@ -235,21 +311,10 @@
     }
     // Reached only without errors, and with warnings only when --strict is off, so the weeks are
     // not printed for a month that failed.
-    for (int number : result.checked) {
-        const int i = number - 1;
-        say(strf("%s %s\n", char_file_name(number).c_str(),
-                 charlist[static_cast<std::size_t>(i)].name.c_str()));
-        // The orders line is left out when no record was read or when its list is shorter than
-        // this number. Character 1 is at characters[0], hence the lower bound before the
-        // subtraction.
-        if (received && number >= 1 &&
-            static_cast<std::size_t>(number) <= received->characters.size()) {
-            say("  orders: " +
-                orders_words(received->characters[static_cast<std::size_t>(number - 1)]) + "\n");
-        }
-        for (int w = 1; w <= 4; ++w) {
-            say(strf("  week %d: %s\n", w, week_forecast(i, w).c_str()));
-        }
+    if (by_week) {
+        list_by_week(result.checked, received);
+    } else {
+        list_by_character(result.checked, received);
     }
     // Warnings that did not fail the run are still named in the last line, though the exit status
     // is the same as without them.
